Printing swaps a document's font for a Japanese stand-in whenever the font draws certain characters with another character's glyph, but it never checks that the stand-in does better. A document can lose its own typeface and still read back wrongly. Judge installed fonts by how many characters they really confuse, counting every Kangxi radical. Print in the best stand-in of the same kind, and swap for this reason only when that reduces the confusion. Characters the stand-in lacks should then come from the document's font. Fixed-width Mincho documents should stay fixed-width when only Gothic fonts are available.

The PDF writer gives each glyph the first character that the font draws with it, so a font that shares one glyph between two characters produces text that reads back as the wrong one. Printing avoids this by replacing such a font. `mergesCharacters` decides whether the document's font shares glyphs, `textSafeFamily` names the stand-in, and `printFace` combines the two answers into a `PrintFace`.

The weak point is that only the document's font is ever examined. `installedFamily` returns the first wanted name that the font database lists, and nothing checks how that family behaves. Yet the comment at the top says that some of the candidate fonts also draw ～ as 〜 and ― as —. The last Mincho candidate is in the list only so that the face remains a Mincho, not because its glyphs are distinct.

Take a document whose font merges exactly those two pairs, on a system where the chosen stand-in merges the same two. At present `mergesCharacters` returns true and `printFace` yields the stand-in with an empty `behind`. The typeface is lost, and ～ still reads back as 〜. If the stand-in also merges kanji with radicals, the result is worse than leaving the font alone.

A yes or no answer cannot express that comparison, so I want a count. `mergedCharacters` returns how many characters the font draws with the glyph of an earlier one. In the example both counts are 2, 2 is not less than 2, and the document keeps its own name with the stand-in behind it. If the document's font merges all 214 radicals plus the two signs, its count is 216. A stand-in with a count of 2 then wins, as it should.

The count needs a fair sample. Today's table has six pairs, and only 山 and 人 represent the kanji. With that table, a font that merges nearly every radical scores just two points for them, the same as a font that merges ～ and ―. The block U+2F00 to U+2FD5 holds 214 radicals, and Unicode gives each one its ordinary kanji as a compatibility form. I can therefore derive the pairs with `QString::normalized` and `NormalizationForm_KC`, instead of typing 214 rows that somebody would have to proofread.

The four signs stay in a small table. Normalization does not help with ～, because its compatibility form is the ASCII tilde and not 〜. The pair for 山 and the pair for 人 leave the table because the derived pairs already contain them, and listing them twice would count them twice. The test itself is unchanged: the later character must have a glyph, and that glyph must equal the earlier character's glyph.

Counting also improves the choice among the candidates. `leastMergingFamily` searches the font list under both names as before, but it compares the counts of the installed families and takes the smallest. A strict comparison leaves ties with the family named first, so the present order of preference still matters when the fonts are equally good. If the first installed candidate merges two characters and a later one of the same kind merges none, the later one is now used.

That rule must not apply across the whole of today's Gothic list, which names three proportional families and then three fixed ones. A fixed family with a lower count could then displace a proportional one and change the layout of an ordinary document. I therefore compare only within a kind: proportional Gothic, fixed Gothic, proportional Mincho, fixed Mincho, and the two remaining Minchos. The kinds are then tried in order, and the first one with an installed family supplies the stand-in.

Ordering the kinds explicitly also corrects a fallback. For a fixed Mincho document with no Mincho candidate installed, `minchoFixed` falls back to `mincho`, which falls back to `gothic`, and `gothic` prefers a proportional family. Columns that line up on screen would not line up on paper, even when a fixed Gothic is installed. In the new order, `gothicFixed` comes before `gothic` for every fixed document, whether it is Mincho or Gothic.

The empty `behind` in the swapped case is the other loss. If a Chinese document font is swapped for a Japanese one, the characters that the Japanese font lacks are left to the system's choice, although the document's own font probably has them. I put `resolved`, the family that the system actually found for the name, behind the stand-in. Such a character may still be one that the document's font merges, but at least it is drawn in the typeface the user chose. If `resolved` happens to equal the stand-in, `fontOf` already skips setting two identical families.

A Mincho name that the system does not have remains a separate case. There `resolved` is not a Mincho, and the purpose of the swap is to avoid that face rather than to reduce merging. So the swap happens whatever the counts are, and `behind` stays empty as it is today. Only when this condition does not hold do the counts decide.

I considered splitting each string and drawing only the affected characters in the stand-in. That would preserve more of the typeface, but widths are also measured with `QFontMetricsF(fontOf(state))` when text is fitted into a cell, so measuring and drawing would both have to split strings in exactly the same way. Choosing one font per document name keeps a single answer for both. It also fits the existing cache, which is keyed by name.

The cost is small. The candidate families are counted once, when the function's statics are first initialised. Each document font name is counted at most once, before its result goes into `known`. The stand-in is counted again for a new name only if that name's own font merges something. A font that `QRawFont` cannot read still counts as merging nothing, which matches the present false.

A test should check that a Latin document font still lists itself first and the Japanese family second in `fontOf(...).families()`, since the program's tests already read that list. For a Japanese name whose font is installed, a test can count shared glyphs with `QRawFont`, and require that the font `fontOf` returns never merges more of the sampled pairs than the document's font does. Such a check holds whichever fonts the machine has, whereas a check for a particular family name would depend on the installation.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace printing {
 
@@ -21,9 +22,10 @@
 // the text then reads back as the other character: the Noto CJK fonts draw kanji with the glyphs
 // of the Kangxi radicals (山田 reads back as ⼭⽥), and the Noto and IPA fonts draw ～ as 〜 and
 // ― as —. Such a file cannot be searched or copied from, so printing draws a document whose font
-// does that in a Japanese font whose glyphs each stand for one character, of the same kind
-// (Mincho or Gothic, fixed or proportional), and every other font with that one behind it for
-// the characters it lacks.
+// does that in the installed Japanese font of the same kind (Mincho or Gothic, fixed or
+// proportional) that does it for the fewest characters, with the document's own font behind it
+// for the characters it lacks. A font that does it for no more characters than the Japanese one
+// is kept, with the Japanese one behind it for the characters it lacks.
 //
 // A font's family as the font list holds it: fontconfig gives Qt a font's family in the
 // language of the user's locale where the font names one, so the Japanese fonts are listed as
@@ -34,43 +36,100 @@
     const char *japanese;
 };
 
-QString installedFamily(std::initializer_list<FamilyNames> wanted)
+// Two characters that a font may draw with one glyph: the later one in the code table then
+// reads back as the earlier one.
+struct SharedPair {
+    char16_t later;
+    char16_t earlier;
+};
+
+// The pairs a font is judged by: some signs, and every kanji that is a Kangxi radical.
+const std::vector<SharedPair> &sharedPairs()
+{
+    static const std::vector<SharedPair> pairs = [] {
+        std::vector<SharedPair> all = {
+            {0xFF5E, 0x301C}, // ～ 〜
+            {0x2015, 0x2014}, // ― —
+            {0xFFE5, 0x00A5}, // ￥ ¥
+            {0xFFE2, 0x00AC}, // ￢ ¬
+        };
+        // Unicode gives each radical its kanji as the compatibility form (⼭ 山).
+        for (char16_t radical = 0x2F00; radical <= 0x2FD5; ++radical) {
+            const QString kanji = QString(QChar(radical)).normalized(QString::NormalizationForm_KC);
+            if (kanji.size() == 1 && kanji.front() != QChar(radical))
+                all.push_back({kanji.front().unicode(), radical});
+        }
+        return all;
+    }();
+    return pairs;
+}
+
+// How many of those characters the font draws with the glyph of the earlier one, so that its
+// text would read back as that one; 0 for a font that cannot be read.
+int mergedCharacters(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return 0;
+    auto glyph = [&](char16_t c) {
+        const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
+        return g.isEmpty() ? 0u : g.front();
+    };
+    int merged = 0;
+    for (const SharedPair &p : sharedPairs()) {
+        const quint32 later = glyph(p.later);
+        if (later != 0 && later == glyph(p.earlier))
+            ++merged;
+    }
+    return merged;
+}
+
+// The installed one of the wanted families that merges the fewest characters; of equals, the
+// one named first. Empty when none is installed.
+QString leastMergingFamily(std::initializer_list<FamilyNames> wanted)
 {
     const QStringList families = QFontDatabase::families();
+    QString best;
+    int fewest = 0;
     for (const FamilyNames &want : wanted)
         for (const QString &name : {QString::fromLatin1(want.latin), QString::fromUtf8(want.japanese)})
-            for (const QString &family : families)
-                if (family.compare(name, Qt::CaseInsensitive) == 0)
-                    return family;
+            for (const QString &family : families) {
+                if (family.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                const int merged = mergedCharacters(fw::fontFor(family, 12));
+                if (best.isEmpty() || merged < fewest) {
+                    best = family;
+                    fewest = merged;
+                }
+            }
+    return best;
+}
+
+// The Japanese family printing draws in for a kind of face. Families are compared by what they
+// merge only within one kind, so that a fixed face never takes the place of an installed
+// proportional one; the other kinds follow when a kind has no family installed.
+QString textSafeFamily(bool serif, bool mono)
+{
+    static const QString gothic = leastMergingFamily(
+        {{"BIZ UDPGothic", "BIZ UDPゴシック"}, {"IPAPGothic", "IPA Pゴシック"}, {"VL PGothic", "VL Pゴシック"}});
+    static const QString gothicFixed = leastMergingFamily(
+        {{"BIZ UDGothic", "BIZ UDゴシック"}, {"IPAGothic", "IPAゴシック"}, {"VL Gothic", "VL ゴシック"}});
+    static const QString mincho = leastMergingFamily(
+        {{"BIZ UDPMincho", "BIZ UDP明朝"}, {"IPAPMincho", "IPA P明朝"}});
+    static const QString minchoFixed = leastMergingFamily(
+        {{"BIZ UDMincho", "BIZ UD明朝"}, {"IPAMincho", "IPA明朝"}});
+    // Without any of those Minchos, the face still is a Mincho.
+    static const QString minchoOther = leastMergingFamily(
+        {{"IPAexMincho", "IPAex明朝"}, {"Noto Serif CJK JP", "Noto Serif CJK JP"}});
+    QStringList order = mono ? QStringList{gothicFixed, gothic} : QStringList{gothic, gothicFixed};
+    if (serif)
+        order = (mono ? QStringList{minchoFixed, mincho, minchoOther}
+                      : QStringList{mincho, minchoFixed, minchoOther})
+                + order;
+    for (const QString &family : order)
+        if (!family.isEmpty())
+            return family;
     return QString();
-}
-
-// The Japanese family printing draws in for a kind of face; the first installed of each list
-// (the BIZ UD fonts keep every character apart, the IPA fonts all but a few).
-QString textSafeFamily(bool serif, bool mono)
-{
-    static const QString gothic = installedFamily(
-        {{"BIZ UDPGothic", "BIZ UDPゴシック"}, {"IPAPGothic", "IPA Pゴシック"}, {"VL PGothic", "VL Pゴシック"},
-            {"BIZ UDGothic", "BIZ UDゴシック"}, {"IPAGothic", "IPAゴシック"}, {"VL Gothic", "VL ゴシック"}});
-    static const QString gothicFixed = [] {
-        const QString f = installedFamily(
-            {{"BIZ UDGothic", "BIZ UDゴシック"}, {"IPAGothic", "IPAゴシック"}, {"VL Gothic", "VL ゴシック"}});
-        return f.isEmpty() ? gothic : f;
-    }();
-    // Without a Mincho whose glyphs keep the characters apart, the face still is a Mincho.
-    static const QString mincho = [] {
-        const QString f = installedFamily(
-            {{"BIZ UDPMincho", "BIZ UDP明朝"}, {"IPAPMincho", "IPA P明朝"}, {"BIZ UDMincho", "BIZ UD明朝"},
-                {"IPAMincho", "IPA明朝"}, {"IPAexMincho", "IPAex明朝"}, {"Noto Serif CJK JP", "Noto Serif CJK JP"}});
-        return f.isEmpty() ? gothic : f;
-    }();
-    static const QString minchoFixed = [] {
-        const QString f = installedFamily({{"BIZ UDMincho", "BIZ UD明朝"}, {"IPAMincho", "IPA明朝"}});
-        return f.isEmpty() ? mincho : f;
-    }();
-    if (serif)
-        return mono ? minchoFixed : mincho;
-    return mono ? gothicFixed : gothic;
 }
 
 // A Mincho (serif) face by its name ("Sans Serif" is none).
@@ -94,33 +153,6 @@
         if (family.compare(QString::fromUtf8(fixed), Qt::CaseInsensitive) == 0)
             return true;
     return family.contains(QStringLiteral("等幅")) || family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
-}
-
-// Whether the font draws one of these characters with the glyph of a character before it in
-// the code table, so that its text would read back as that one.
-bool mergesCharacters(const QFont &font)
-{
-    static const char32_t pairs[][2] = {
-        {0xFF5E, 0x301C}, // ～ 〜
-        {0x2015, 0x2014}, // ― —
-        {0x5C71, 0x2F2D}, // 山 ⼭ (a kanji and its Kangxi radical)
-        {0x4EBA, 0x2F08}, // 人 ⼈
-        {0xFFE5, 0x00A5}, // ￥ ¥
-        {0xFFE2, 0x00AC}, // ￢ ¬
-    };
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return false;
-    auto glyph = [&](char32_t c) {
-        const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        return g.isEmpty() ? 0u : g.front();
-    };
-    for (const auto &p : pairs) {
-        const quint32 later = glyph(p[0]);
-        if (later != 0 && later == glyph(p[1]))
-            return true;
-    }
-    return false;
 }
 
 struct PrintFace {
@@ -142,9 +174,16 @@
     const QString safe = textSafeFamily(serif, mono);
     PrintFace face{name, safe};
     if (!safe.isEmpty()) {
-        // A Mincho the system does not have is not printed in the Gothic it offers instead.
-        if ((serif && !looksSerif(resolved)) || mergesCharacters(asked))
+        if (serif && !looksSerif(resolved)) {
+            // A Mincho the system does not have is not printed in the Gothic it offers instead.
             face = PrintFace{safe, QString()};
+        } else {
+            // The document's own font gives way only to one that merges fewer characters, and
+            // still draws what that one lacks.
+            const int merged = mergedCharacters(asked);
+            if (merged > 0 && mergedCharacters(fw::fontFor(safe, 12)) < merged)
+                face = PrintFace{safe, resolved};
+        }
     }
     known.insert(name, face);
     return face;
